ReplaceMatches starts from an empty string and lets it grow as text is appended. When the list holds many matches, or the replacement uses $` or $', the result can be far longer than the subject, and each growth step allocates a larger buffer and copies everything written so far while both buffers are alive. We want the storage for the result to be allocated once, at the length it will really have, before any text is written. The returned text must stay exactly the same for every replacement, including $ forms and groups that took no part.

ReplaceMatches declares an empty std::u16string and appends to it: subject text between matches, the expansion for each match, and finally the subject from copied to its end. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. Each reallocation copies what is already there, and for that moment the old and the new buffer both exist. The final buffer can also be noticeably larger than the text, because a string usually grows by a factor.

For short results this hardly matters, but the contract of the function allows very long ones. $` and $' insert the text before or after the match, so the output can grow with the number of matches times the length of the subject. Take a subject of 10,000 code units in which every unit is a match of its own, with $' as the replacement. The match at position m inserts 9,999 - m units, and the sum is 49,995,000 units, or about 100 MB at two bytes each. Today that string is reached through a series of ever larger buffers.

The length depends only on the subject, the match list and the replacement, so it can be known before any text is written. Reserving subject.size() would be simpler, but it is only a guess: it is too small in the example above and too large when long matches give way to short text. A closed formula works only if the replacement has no $ forms. With them, I would need a second function that reads $$, $& and the group numbers by the same rules as Expand, and the two readings could drift apart.

So I run the same code twice with two different outputs. Expand, Group and AppendGroup become templates on the type of out, and so does the loop that is now the body of ReplaceMatches, under the name AppendReplaced. The first run receives a LengthCounter, whose push_back adds one and whose append adds the size of the view. The second run receives the real string after reserve has been called with the counted length. The rules for $ forms stay in one place, and a group whose start is negative returns early in both runs, so it counts as zero.

The price is that the replacement is scanned twice for each match. I accept this because the counting run copies no text: appending a long view costs one addition, whatever its length. In the $' example, that is 10,000 short expansions before a single large allocation. Parsing the replacement once into a list of parts would avoid the repeated scan, but it means rewriting the expansion itself, which is more than this need justifies.

A small case shows that the result is unchanged. With the subject a1b22, matches at 1 to 2 and 3 to 5, and the replacement <$&>, the present code returns a<1>b<22>. The counting run adds 1 for a, 3 for <1>, 1 for b, 4 for <22> and 0 for the empty tail, which gives 9. The writing run then produces the same nine units in reserved storage. With no matches, the counter takes one append of the whole subject, and the string is reserved at the subject's length.

The reservation affects only capacity, so a wrong count could cost an allocation but could not alter the text. One difference appears when the result is too large for memory: the failure now comes at reserve, before anything is written, instead of partway through. The caller in regex_object.cpp passes the converted replacement and hands the returned string to FromUtf16, so its line stays as it is. The comment at the top of the file speaks of one pass and has to describe both runs.

Tests should pin the returned text for $$, $&, $`, $', one- and two-digit groups, a group that took no part, an empty match and an empty match list. Capacity is a poor thing to assert, since the standard library may round a reservation up. Any output call that LengthCounter lacks would fail to compile, which guards against later changes to the expansion that forget the counting run.

@@ -1,5 +1,6 @@
 /*
- * Builds a new string in one left-to-right pass: the subject's text between matches is copied
+ * Builds a new string in a left-to-right pass that runs twice: first to count the length, then to
+ * write into storage reserved for that length. The subject's text between matches is copied
  * unchanged, and each match gives way to its expanded replacement. The expansion reads offsets
  * from the match list and cuts the text out of the original subject, so inserted text is never
  * scanned again for $ forms. Matches must be in ascending order without overlap.
@@ -11,13 +12,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Stands in for the result string to find its length: takes the same calls and stores no text.
+class LengthCounter {
+  public:
+    void push_back(char16_t) { ++length_; }
+    void append(std::u16string_view text) { length_ += text.size(); }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
 class Expander {
   public:
     Expander(std::u16string_view subject, const MatchList& matches, int match)
         : subject_(subject), matches_(matches), match_(match) {}
 
     // Appends the expansion of replacement for this match to out.
-    void Expand(std::u16string_view r, std::u16string& out) const {
+    template <typename Out>
+    void Expand(std::u16string_view r, Out& out) const {
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (r[i] != u'$' || i + 1 >= r.size()) {
                 out.push_back(r[i]);
@@ -51,7 +64,8 @@
 
   private:
     // Appends the group that digits at the start of d name; the number of digits used, or 0.
-    int Group(std::u16string_view d, std::u16string& out) const {
+    template <typename Out>
+    int Group(std::u16string_view d, Out& out) const {
         if (d.empty() || !IsDigit(d[0])) return 0;
         int one = d[0] - u'0';
         // Two digits are tried first: with 3 groups, $12 gives group 1 and leaves the 2 as text,
@@ -70,7 +84,8 @@
         return 0;
     }
 
-    void AppendGroup(int group, std::u16string& out) const {
+    template <typename Out>
+    void AppendGroup(int group, Out& out) const {
         std::int32_t start = matches_.Start(match_, group);
         // A start of -1 must not reach substr, where it would become a huge position and throw.
         if (start < 0) return;
@@ -82,11 +97,10 @@
     int match_;
 };
 
-}  // namespace
-
-std::u16string ReplaceMatches(std::u16string_view subject, const MatchList& matches,
-                              std::u16string_view replacement) {
-    std::u16string out;
+// Appends the subject with its matches replaced to out, a string or a LengthCounter.
+template <typename Out>
+void AppendReplaced(std::u16string_view subject, const MatchList& matches,
+                    std::u16string_view replacement, Out& out) {
     std::size_t copied = 0;
     for (int m = 0; m < matches.Count(); ++m) {
         // An empty match has start equal to end, so the replacement is inserted and no subject
@@ -97,6 +111,19 @@
         copied = static_cast<std::size_t>(matches.End(m, 0));
     }
     out.append(subject.substr(copied));
+}
+
+}  // namespace
+
+std::u16string ReplaceMatches(std::u16string_view subject, const MatchList& matches,
+                              std::u16string_view replacement) {
+    // $` and $' can make the result far longer than the subject, so its length is counted rather
+    // than guessed; counting copies no text.
+    LengthCounter counter;
+    AppendReplaced(subject, matches, replacement, counter);
+    std::u16string out;
+    out.reserve(counter.length());
+    AppendReplaced(subject, matches, replacement, out);
     return out;
 }
 
